When someone mistypes an option, such as --headles for --headless, or joins a value to it as in --scale=2, the program says that the option is unknown and prints the whole help text. The user then has to search the help for the right spelling. If an option that this program takes is clearly close to what was typed, a second line on standard error should name it, and for a joined value it should also say that the value is the next argument. The present message, the help and exit code 2 stay as they are.

RunMain offers each argument that its loop reads, other than --help, -h and --version, to ReadStandardOption and then, if it is unknown there, to program.parse. If the result is still kUnknown, it sets error to unknown option or unexpected argument, with the argument in quotes, and returns bad_command_line(). That lambda prints the program's name, the error and HelpText(info), and gives 2. So the user learns that the spelling is wrong, but not which spelling is right.

With --headles, the present code prints kardo: unknown option "--headles" and then the help. The answer is somewhere in that help, but the reader has to find it by eye among the other options. With --scale=2 the message is less helpful still, because the user wrote the name correctly. The real mistake is the equals sign, since options here take their value as the next argument, and the message does not mention that.

I want one more line between the error and the help, and only when there is a good candidate. The existing first line should keep its exact text, because a script or a test may look for it, so I put the hint on a line of its own instead of extending error. A hint string beside error, empty by default, lets bad_command_line serve its other uses unchanged: a kBad result never sets the hint, so it prints what it prints today.

The candidates must be options that this program really takes. ProgramInfo carries the program's own options as OptionHelp entries, whose flags read as typed, for example --trace FILE. I take each word that starts with a dash as a name, dropping a trailing comma, and treat any other word as a sign that the option takes a value. This also copes with an entry that lists a short and a long form together.

The standard options follow the flags in ProgramInfo. A terminal program takes only --adapter of them, besides --help and --version. Otherwise --script, --record and --ticks depend on scripted, --dir depends on takes_dir, and the dump, headless and window options are available. The documentation of host/options.h and host/program.h describes these rules, while ReadStandardOption applies them in its own code. The new list therefore repeats some knowledge, and a future standard option has to be added to it as well.

I considered pulling the names out of HelpText(info), which would avoid that repetition. However, that text also contains free prose from more_help, which may mention options in passing, and its layout would become something the parser relies on. A short explicit list is easier to trust. If it falls behind, a hint is missing or names an option that the reader refuses, but no command line is parsed differently.

For --help and --version, the loop compares against literals, and the candidate list needs the same names. I give both a constant and use it in both places, so the two cannot drift apart. The short form -h stays a plain literal in the comparison and is left out of the candidates, since a single letter is too close to any other single letter to be a useful suggestion.

Closeness is an edit distance: a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and without it --dri would be two steps from --dir. Letters compare without regard to case. SameName already does this with tolower, so I move that comparison into SameLetter and let both use it; SameName gives the same answers as before.

The limit depends on the length of what was typed: one slip for every three letters, and at most two. For --headles the name without dashes has seven letters, so two slips are allowed, and headless is one away. For a three-letter name, one slip is allowed. One or two letters allow none, so -x gets no hint from a long option. I prefer to say nothing over proposing something unrelated.

Dashes are stripped from both names before the comparison, so -dir is at distance zero from --dir and gets the hint where --dir is taken. Anything from the first equals sign on is cut off as well. With --scale=2 the name is scale, also at distance zero, and the new line reads kardo: did you mean "--scale", with its value as the next argument? For --headless=1 the line only names --headless, because that option takes no value.

Accepting the joined form outright would be the alternative for the second case. That would change the grammar of every program that goes through RunMain, including options read by program.parse, whose parsers may give an equals sign a meaning of their own. The user only needs to be told the form that works, so the hint is the smaller step, and no command line that is refused today becomes valid.

One odd case needs care. A program may list an option in info.options whose parser still answers kUnknown, for example when parse is empty. Then the closest name would be exactly what was typed, and the hint would read as nonsense. I skip a candidate that equals the whole argument. Where several candidates are equally close, the first one wins, and the program's own options come before the standard ones.

An argument without a leading dash keeps the message unexpected argument and gets no hint. Operands are file names or similar words, and guessing an option from them would more often mislead. The programs that call RunMain, the kardo tools, the examples and the tests, pass their arguments as they do now and still get 2 for a bad command line.

A test should capture standard error and pin down a few cases. --headles gives the old first line followed by the line naming --headless, with exit code 2. --scale=2 mentions the next argument, and --headless=1 does not. A swapped pair such as --recrod names --record for a scripted program, but gives no hint once scripted is false. A name far from everything, such as --bogus, prints exactly the old message and the help.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,10 @@
 };
 EntryState entry;
 
+// The options that the entry answers itself; every program takes them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 // The file was checked when the option was read.
 bool ReadScript(const std::string& path, std::vector<InputEvent>& events, std::string& error) {
   std::ifstream file(path, std::ios::binary);
@@ -74,12 +79,16 @@
   }
 }
 
+// Whether two characters are the same, in any case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return true;
 }
 
@@ -105,6 +114,93 @@
   return text;
 }
 
+// An option that the program takes, as the hint for a mistyped one needs it.
+struct KnownOption {
+  std::string name;          // with its dashes: "--script"
+  bool takes_value = false;  // its value is the next argument
+};
+
+// Adds the options that one line of --help names: every word of "-t, --trace FILE" that
+// starts with a dash; any other word stands for a value.
+void AddListedOptions(const OptionHelp& line, std::vector<KnownOption>& known) {
+  std::istringstream words(line.flags);
+  std::vector<std::string> names;
+  bool takes_value = false;
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '-') {
+      takes_value = true;
+      continue;
+    }
+    if (word.back() == ',') word.pop_back();
+    names.push_back(word);
+  }
+  for (const std::string& name : names) known.push_back({name, takes_value});
+}
+
+// The options that the program takes: its own, then the standard ones (host/options.h).
+std::vector<KnownOption> KnownOptions(const ProgramInfo& info) {
+  std::vector<KnownOption> known;
+  for (const OptionHelp& line : info.options) AddListedOptions(line, known);
+  known.push_back({kHelpOption, false});
+  known.push_back({kVersionOption, false});
+  known.push_back({"--adapter", true});
+  if (info.terminal) return known;
+  if (info.scripted)
+    for (const char* name : {"--script", "--record", "--ticks"}) known.push_back({name, true});
+  if (info.takes_dir) known.push_back({"--dir", true});
+  for (const char* name : {"--dump", "--scale"}) known.push_back({name, true});
+  for (const char* name : {"--headless", "--no-aspect", "--fullscreen", "--grab"})
+    known.push_back({name, false});
+  return known;
+}
+
+std::string WithoutDashes(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// The typing slips that lead from one name to the other, in any case: a character left
+// out, added or replaced, or two neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line that names the option probably meant by an unknown one; empty when none that
+// the program takes is close. "--scale=2" is compared as "--scale".
+std::string OptionHint(const ProgramInfo& info, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string typed = WithoutDashes(argument.substr(0, equals));
+  // One slip for every three letters, at most two: short names are all close to each other.
+  size_t too_many = std::min<size_t>(typed.size() / 3, 2) + 1;
+  KnownOption closest;
+  for (const KnownOption& option : KnownOptions(info)) {
+    if (option.name == argument) continue;  // listed, but the program's parser refused it
+    const size_t slips = CountSlips(typed, WithoutDashes(option.name));
+    if (slips >= too_many) continue;
+    too_many = slips;
+    closest = option;
+  }
+  if (closest.name.empty()) return std::string();
+  std::string hint = "did you mean \"" + closest.name + "\"";
+  if (equals != std::string::npos && closest.takes_value)
+    hint += ", with its value as the next argument";
+  return hint + "?";
+}
+
 // Runs the program on a host; gives the exit code.
 int RunOnHost(const Program& program, platform::Host& host, SessionHost* session_host) {
   const std::string& name = program.info.name;
@@ -198,18 +294,21 @@
   // The command line.
   ArgumentReader args(list);
   std::string error;
+  std::string hint;  // a second line after the error; empty for none
   bool help = false, version = false;
   const auto bad_command_line = [&]() {
-    std::cerr << name << ": " << error << "\n" << HelpText(info);
+    std::cerr << name << ": " << error << "\n";
+    if (!hint.empty()) std::cerr << name << ": " << hint << "\n";
+    std::cerr << HelpText(info);
     return 2;
   };
   while (!args.Done()) {
     const std::string argument = args.Next();
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       version = true;
       continue;
     }
@@ -218,9 +317,12 @@
       result = program.parse(argument, args, error);
     if (result == OptionResult::kBad) return bad_command_line();
     if (result == OptionResult::kUnknown) {
-      error = argument.size() > 1 && argument[0] == '-'
-                  ? "unknown option \"" + argument + "\""
-                  : "unexpected argument \"" + argument + "\"";
+      if (argument.size() > 1 && argument[0] == '-') {
+        error = "unknown option \"" + argument + "\"";
+        hint = OptionHint(info, argument);
+      } else {
+        error = "unexpected argument \"" + argument + "\"";
+      }
       return bad_command_line();
     }
   }
